The autoplay bot dashes whenever edible prey is close in front of the dinosaur, without looking at what else stands there. Something above the dinosaur's size tier cannot be dashed through, so when it stands in front of the prey, or just behind it, the bot wastes the dash and drives the dinosaur into a thing that can hurt it. Both the dash special move and the release dash should wait while something too big is in the way, and go ahead once the way is free. The other special moves should fire exactly as they do today.

Both dashes are decided from the same summary of the surroundings, the `Reach` that `Measure` fills in. The special move fires when `reach.ahead > 0` and `reach.nearestAhead < 10.0f`, and the release dash asks for the same with a limit of 9. These two fields describe edible things only. In the `look` lambda, a target whose `ConsumableTier()` is above `size` returns before it touches either of them, so nothing records that it stands in the way.

That early return is right for prey but wrong for a dash. The game's size rule, `CanEat`, says that a dinosaur may eat, bite, dash through or collide-kill a thing only up to its own tier. A bigger thing in the path is therefore something the dash runs into, and contact is one of the ways the dinosaur loses health. The information is in hand when `look` runs, because it already has the target, its tier and its offset, and it simply throws the bigger targets away.

Take a dinosaur of size 2 with prey 6 units straight ahead and a tier 4 obstacle on the same line, 3 units away. At present the obstacle only adds to `around`, if it is within `radius`, and then drops out. `ahead` is 1 and `nearestAhead` is 6, so both dash conditions on prey hold and the bot dashes at the obstacle. With the new rule the obstacle sets `nearestBlocker` to 3. A dash needs `nearestBlocker` to be greater than 6 plus an overrun of 2, and 3 is not greater than 8, so both dashes wait.

Move the same obstacle to 9 units and the answer flips. It is now behind the prey with more than 2 units to spare, 9 is greater than 8, and the dash goes ahead as it does today. At exactly 8 units it still waits, because the comparison is strict. I want the overrun because a dash probably does not stop dead at its prey, so a wall directly behind the prey is nearly as bad as one in front of it.

The next question is which big things count as being in the way. Reusing the 35 degree cone that selects prey is tempting, but a cone is a poor model of the ground a dash covers. At 8 units it reaches more than 5 units to the side, so buildings along a street would hold the dash almost all the time, while close to the dinosaur it is too narrow. A lane of constant width along `facing` fits better, so `InDashLane` takes the part of the offset along the facing, rejects anything level with the dinosaur or behind it, and compares the sideways remainder with a half width.

I use 2 units to either side for obstacles and 3 for enemies. An obstacle stays where it is, whereas an enemy walks and can step into the lane while the dash is under way. `look` already receives the `enemy` flag, so the distinction costs no extra lookup. The widths are judgement values, and so is the overrun, which is why they are named constants with their reasons beside them. They are measured to an actor's position, as the prey distances are, so a very wide building may still deserve more room after some tuning.

The order of the checks in `look` needs care. The single early return currently combines tier, distance beyond `front` and a distance near zero. I split it so that the near-zero case leaves first, then a too-big target is tested against the lane and leaves, and only after that does the `front` limit apply. A blocker must not be cut off at `front`, because it can matter up to 2 units beyond the farthest prey. For edible targets the three conditions together reject the same ones as before, so `ahead` and `nearestAhead` keep their values.

The obstacle search has to follow. `ForEachNear` is asked for `std::max(front, radius) + 0.5f`, which with a `front` of 8 and a `radius` of 5 is 8.5 units. Prey at 7.5 units with an obstacle at 9 units behind it would pass as free, because the search need not hand over that obstacle at all. Adding the overrun to `front` makes the search 10.5 units in that example, which covers every distance a blocker can matter at. The wider search cannot inflate the other counts, since `look` still checks `radius` and `front` itself.

I put the decision in one member of `Reach`, `DashPays`, which takes the range as its argument. What the two dashes ask of the prey differs only in that range, so writing the blocker comparison out twice would invite them to drift apart. The limits 10 and 9 keep their values and only gain names. The alternative of hiding prey from `ahead` when something blocks it would be wrong, because the flamethrower fires on `reach.ahead > 0` and would then change too.

Waiting must not cost the bot anything. `releaseIn_` is set to 1 only inside the release branch, so a blocked dash does not start that one-second pause, and `direction_` is left as it was. The bot therefore keeps moving in the direction it has chosen, and the question is asked afresh each time the function runs. The special move works the same way: `fire` stays false for that frame, so the move is simply still ready later.

With nothing too big in the lane, `nearestBlocker` keeps its starting value of 1e9, the comparison is always true for prey in range, and both dashes behave as they do now. An inactive target or one with no health left does not reach the lane test, assuming the checks at the top of `look` stay as they are, so a broken obstacle does not hold a dash.

A test should place prey at 6 units and a too-big obstacle on the same line at 3, and check that neither dash starts; then move the obstacle to 9 and check that it does. It should also cover a too-big obstacle 2.5 units to the side, which leaves the lane free, against a too-big enemy in the same place, which does not. Finally, a flamethrower dinosaur with the blocker at 3 units should still fire, because that move does not depend on the lane.

@@ -14,6 +14,24 @@
 using platform::Vector3;
 
 namespace {
+
+// How near prey has to be in front before a dash goes for it.
+constexpr float kSpecialDashRange = 10.0f;
+constexpr float kReleaseDashRange = 9.0f;
+// A dash carries on past the prey it was meant for: this much behind the prey has to be free too.
+constexpr float kDashOverrun = 2.0f;
+// The lane a dash sweeps, to either side of the line along the facing. Enemies walk, and one just
+// beside the lane can be in it before the dash is over, so for them the lane is wider.
+constexpr float kDashHalfWidth = 2.0f;
+constexpr float kDashHalfWidthEnemy = 3.0f;
+
+// Whether `to`, a flat offset from the dinosaur, lies in front of it and within `halfWidth` of the
+// line along `facing` (flat, of length 1).
+bool InDashLane(const Vector3& to, const Vector3& facing, float halfWidth) {
+  const float along = glm::dot(to, facing);
+  if (along <= 0.0f) return false;
+  return glm::length(to - facing * along) <= halfWidth;
+}
 
 const char* PowerUpName(PowerUpType type) {
   switch (type) {
@@ -35,6 +53,13 @@
   int around = 0;   // anything that can be hurt within `radius` units
   int enemies = 0;  // living enemies within `radius` units
   float nearestAhead = 1e9f;
+  float nearestBlocker = 1e9f;  // the nearest thing in the dash lane that is too big to dash through
+
+  // Whether a dash has prey nearer than `range` and nothing too big on the way to it or just
+  // behind it.
+  bool DashPays(float range) const {
+    return ahead > 0 && nearestAhead < range && nearestBlocker > nearestAhead + kDashOverrun;
+  }
 };
 
 Reach Measure(Level& level, const ObstacleGrid& obstacles, const Player& dino, float front, float radius) {
@@ -54,7 +79,16 @@
       ++reach.around;
       if (enemy) ++reach.enemies;
     }
-    if (target.ConsumableTier() > size || d > front || d < 1e-3f) return;
+    if (d < 1e-3f) return;
+    if (target.ConsumableTier() > size) {
+      // No prey, but a dash would run into it. Not cut off at `front`: it may stand just behind
+      // the farthest prey.
+      if (InDashLane(to, facing, enemy ? kDashHalfWidthEnemy : kDashHalfWidth)) {
+        reach.nearestBlocker = std::min(reach.nearestBlocker, d);
+      }
+      return;
+    }
+    if (d > front) return;
     if (glm::dot(to / d, facing) >= cosCone) {
       ++reach.ahead;
       reach.nearestAhead = std::min(reach.nearestAhead, d);
@@ -63,8 +97,10 @@
   for (auto& ref : level.AwakeEnemies()) {
     if (BaseEnemy* enemy = ref.Get()) look(*enemy, *enemy, true);
   }
-  // Only obstacles near enough to count; the margin covers rounding at the edge of the reach.
-  obstacles.ForEachNear(Vector2(here.x, here.z), std::max(front, radius) + 0.5f, [&](int i) {
+  // Only obstacles near enough to count, those that could block a dash just behind the farthest
+  // prey included; the margin covers rounding at the edge of the reach.
+  const float farthest = std::max(front + kDashOverrun, radius);
+  obstacles.ForEachNear(Vector2(here.x, here.z), farthest + 0.5f, [&](int i) {
     if (BaseObstacle* obstacle = level.obstacles[static_cast<std::size_t>(i)].Get()) look(*obstacle, *obstacle, false);
   });
   return reach;
@@ -84,7 +120,7 @@
     bool fire = false;
     switch (dino.CurrentSpecialMove()) {
       case SpecialMove::Dash:
-        fire = reach.ahead > 0 && reach.nearestAhead < 10.0f;
+        fire = reach.DashPays(kSpecialDashRange);
         break;
       case SpecialMove::Flamethrower:
         fire = reach.ahead > 0;
@@ -101,9 +137,11 @@
     if (fire) run.PressSpecialMove();
   }
 
-  // The release dash: one frame with the stick at rest while prey is close in front.
-  if (releaseIn_ <= 0.0f && dino.dashCooldown.IsDone() && !dino.IsDashing() && reach.ahead > 0 &&
-      reach.nearestAhead < 9.0f && glm::length(direction_) > 0.0f) {
+  // The release dash: one frame with the stick at rest while prey is close in front and the way to
+  // it is free. While something too big blocks it the stick stays as steered and the pause between
+  // two releases does not start, so the dash can go off as soon as the way is free.
+  const bool mayRelease = releaseIn_ <= 0.0f && dino.dashCooldown.IsDone() && !dino.IsDashing();
+  if (mayRelease && reach.DashPays(kReleaseDashRange) && glm::length(direction_) > 0.0f) {
     direction_ = Vector2(0.0f);
     releaseIn_ = 1.0f;
   }
